When a device token check in these tests fails, the output rarely says why. The expiry, refusal, per-secret and many-device tests report a bare true or false and drop the verifier's reason, or the claims it wrongly accepted. Test setup can also go wrong quietly: a failed HMAC in the hand-signing helper yields a token that is refused anyway, so refusal cases would pass for the wrong reason. We want those failures to explain themselves, refusals in these tests held to the agreed error prefix, and broken setup reported as such.

The verifier returns an expected value that holds either the claims or an error text, so a failing check already has an explanation at hand. The present checks mostly throw it away. In the expiry test, the comparison of `claims.has_value()` with `c.accepted` reduces the result to a bool before the test framework sees it. The per-secret test does the same. The many-device test passes the result straight to `ASSERT_TRUE` or `EXPECT_FALSE` with at most the index `i` beside it.

Take the expiry case of exactly 60 seconds, which must be accepted. If the verifier refused it, the present output would compare false with true and print 60000000000, because `past_exp` is counted in nanoseconds. The reader would have to work out the unit and then run a debugger to learn which stage refused the token. The reason sits in `claims.error()` at that moment and is never printed.

The opposite direction is just as thin. If the "signature altered" case were accepted, `EXPECT_FALSE(claims) << c.what` would print that label and little more. It would not show which claims the verifier believed, although those tell us whether it read the token's own payload or returned something belonging to another token. That second possibility matters most in the many-device test, whose comments speak of remembered tokens.

The prefix check has a similar hole. `claims.error().starts_with("JWT validation error: ")` collapses to false on a mismatch, and the actual text is lost. If the verifier answered "bad token", the present output would give the expression and the case label, but not the words "bad token". I want the mismatching text in the message.

The setup problem is more serious than the wording. `sign` ignores what `HMAC` returns. If the call failed, `length` would probably still be 0, the signature part would be empty, and the helper would hand back a token ending in a dot. The cases that expect a refusal, such as "HS384 header" or "no name", would then stay green because of the empty signature and not because of their header or claims. A test that passes for the wrong reason is worse than one that fails obscurely.

So `sign` keeps the returned pointer and expects it to be non-null and `length` to equal the size of `digest`, which is 32. On failure it prints the byte count, the header and the payload. I use a non-fatal check, since a fatal one needs a function returning void and `sign` returns a string. The test is marked failed either way, and the caller continues with a token that does no harm.

For the results themselves I add two small predicates, `is_accepted` and `is_refused`, that return a `::testing::AssertionResult`. This is the framework's own way to attach an explanation to a true-or-false check. The leading `::` is needed because the project has a `testing` namespace inside `tavolin::server`, and the unqualified name would find that one first.

The alternative is to append `claims.error()` to each check by hand. That works where success is expected, because the streamed part runs only on failure. It does not work for an expected refusal: there a failure means that the result holds claims, and reading `error()` would then be undefined behaviour. Where the expectation depends on the case, neither member is safe to stream without a branch. Putting that branch into the predicates once settles it for all the callers.

`is_refused` also checks the prefix, so one call covers what the refusal table and the expiry test now do in two steps. The many-device and per-secret tests gain the prefix check, which they lack today. That is safe, because the declaration of `verify_device_token` promises that it fails with "JWT validation error: {}". The prefix becomes a single constant, `kRefusalPrefix`, so that the check and its message cannot drift apart.

With the new lines, the 60-second example fails with the verifier's quoted reason followed by "60000 ms past the expiry". I print milliseconds because one case adds 999 of them to 60 seconds, and whole seconds would make it look the same as its neighbour. An accepted forgery prints its sub, name, exp and iat. The "bad token" example prints that text and the prefix it should have begun with.

The refusal test also builds its cases from pieces of a good token without checking them. It indexes `parts[0]`, `parts[1]` and `parts[2]`, so a token with fewer dots would be read out of bounds. It also passes the result of `renamed.find("Bar 1")` directly to `replace`, and a missing name would surface as an `std::out_of_range` exception that says nothing about the payload. Both become fatal checks, printing the token and the decoded payload respectively. They should stop the test, since the cases mean nothing without them.

A refusal table also needs a positive control. The test never verifies `good` or a hand-signed token with `good_claims`, yet many cases depend on these being acceptable before they are spoiled. I check both after the loop and not before it. The many-device test suggests that the verifier remembers tokens, and accepting the good one first would change the conditions under which this test checks its altered copies. Both must pass: the issued token is fresh, and the other carries the issued header text and an expiry 100 seconds ahead.

In the per-secret and many-device tests the labels need more context too. Both run two rounds, and a failure that appears only in the second points at state kept between checks, so the round number belongs in the message. For the first hundred devices, the check before the clock moves has no label at all today. The checks before and after now state the device and which side of the expiry they are on.

No existing expectation becomes weaker. Each acceptance still requires a value, each refusal still requires an error, and the two tests that check the prefix today still do. The clock steps, the case tables and the order in which tokens are checked stay the same, apart from the two controls at the end of the refusal test. What remains to pin down is only that everything passes with the verifier as it stands, which follows from its declared behaviour.

@@ -61,9 +61,39 @@
   // encoded header, the dot and the encoded payload, not the decoded texts.
   unsigned char digest[32];
   unsigned int length = 0;
-  HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
-       reinterpret_cast<const unsigned char*>(token.data()), token.size(), digest, &length);
+  const unsigned char* mac =
+      HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
+           reinterpret_cast<const unsigned char*>(token.data()), token.size(), digest, &length);
+  // A token left without its signature is refused whatever its header and claims say, so a case
+  // that expects a refusal would pass for the wrong reason if this went unnoticed.
+  EXPECT_TRUE(mac != nullptr && length == sizeof(digest))
+      << "HMAC-SHA-256 gave " << length << " bytes for header " << header << " and payload " << payload;
   return token + "." + base64url_encode(std::span<const std::uint8_t>(digest, length));
+}
+
+// What the verifier's error text begins with, whichever stage turned the token down.
+constexpr std::string_view kRefusalPrefix = "JWT validation error: ";
+
+// Passes when the token was accepted. A failure prints the verifier's own reason, which a check
+// of the bare result would drop.
+::testing::AssertionResult is_accepted(const std::expected<Claims, std::string>& claims) {
+  if (claims) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << claims.error() << "\"";
+}
+
+// Passes when the token was refused with a text of the agreed form. A failure prints the claims
+// that were wrongly accepted, or the text that lacks the prefix.
+::testing::AssertionResult is_refused(const std::expected<Claims, std::string>& claims) {
+  if (claims) {
+    return ::testing::AssertionFailure()
+           << "accepted with sub \"" << claims->sub << "\", name \"" << claims->name << "\", exp "
+           << claims->exp << ", iat " << claims->iat;
+  }
+  if (!claims.error().starts_with(kRefusalPrefix)) {
+    return ::testing::AssertionFailure() << "refused with \"" << claims.error()
+                                         << "\", which does not begin with \"" << kRefusalPrefix << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Writes the members in the same order as an issued payload. The device id and name go in
@@ -165,10 +195,9 @@
     // puts the clock exactly that far from the expiry. A negative offset lands before it.
     clock.advance(DEVICE_TOKEN_LIFETIME + c.past_exp);
     const auto claims = verify_device_token(token, kSecret, clock);
-    EXPECT_EQ(claims.has_value(), c.accepted) << c.past_exp.count();
-    if (!claims) {
-      EXPECT_TRUE(claims.error().starts_with("JWT validation error: "));
-    }
+    // Printed in milliseconds, as whole seconds would not tell the case at 60.999 from the one at 60.
+    EXPECT_TRUE(c.accepted ? is_accepted(claims) : is_refused(claims))
+        << duration_cast<milliseconds>(c.past_exp).count() << " ms past the expiry";
   }
 }
 
@@ -177,6 +206,8 @@
   const std::int64_t now = unix_seconds(clock.system_now());
   const auto good = issue_device_token(kDevice, "Bar 1", kSecret, clock);
   const auto parts = split(good);
+  // The cases below take these parts by index, so without all three there is nothing to test.
+  ASSERT_EQ(parts.size(), 3u) << good;
   // The expiry lies 100 seconds ahead and all four claims are present, so the cases that pair
   // these claims with a wrong header can fail only for the header.
   const auto good_claims = claims_json(now + 100, now);
@@ -186,7 +217,9 @@
   // between A and B ensures the new character differs from the old.
   flipped_signature[good.size() - 3] = flipped_signature[good.size() - 3] == 'A' ? 'B' : 'A';
   std::string renamed = decode_text(parts[1]);
-  renamed.replace(renamed.find("Bar 1"), 5, "Bar 2");
+  const std::size_t name_at = renamed.find("Bar 1");
+  ASSERT_NE(name_at, std::string::npos) << "no name to alter in the payload " << renamed;
+  renamed.replace(name_at, 5, "Bar 2");
   // The payload still decodes to well-formed claims with a new name, but the signature was made
   // for the old one.
   const std::string other_payload = parts[0] + "." + base64url_encode(renamed) + "." + parts[2];
@@ -231,12 +264,15 @@
   };
   for (const auto& c : cases) {
     const auto claims = verify_device_token(c.token, kSecret, clock);
-    EXPECT_FALSE(claims) << c.what;
-    if (!claims) {
-      // Every refusal carries the same prefix, whichever stage turned the token down.
-      EXPECT_TRUE(claims.error().starts_with("JWT validation error: ")) << c.what;
-    }
-  }
+    // Every refusal carries the same prefix, whichever stage turned the token down.
+    EXPECT_TRUE(is_refused(claims)) << c.what << ": " << c.token;
+  }
+  // The refusals above mean something only if the unspoiled tokens pass: the issued one, and one
+  // signed by hand over the claims that the header cases use. They come last, so that this test
+  // does not have the good token accepted just before it checks the altered copies.
+  EXPECT_TRUE(is_accepted(verify_device_token(good, kSecret, clock))) << "issued: " << good;
+  EXPECT_TRUE(is_accepted(verify_device_token(sign(kHs256Header, good_claims), kSecret, clock)))
+      << "signed by hand: " << good_claims;
 }
 
 // The signing key kept between checks must follow the secret it is given,
@@ -254,8 +290,9 @@
   for (int round = 0; round < 2; ++round) {
     for (std::size_t s = 0; s < std::size(secrets); ++s) {
       for (std::size_t t = 0; t < tokens.size(); ++t) {
-        EXPECT_EQ(verify_device_token(tokens[t], secrets[s], clock).has_value(), s == t)
-            << "token " << t << " under secret " << s;
+        const auto claims = verify_device_token(tokens[t], secrets[s], clock);
+        EXPECT_TRUE(s == t ? is_accepted(claims) : is_refused(claims))
+            << "token " << t << " under secret " << s << " in round " << round;
       }
     }
   }
@@ -280,22 +317,29 @@
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < tokens.size(); ++i) {
       const auto claims = verify_device_token(tokens[i], kSecret, clock);
-      ASSERT_TRUE(claims) << i;
+      ASSERT_TRUE(is_accepted(claims)) << "device " << i << " in round " << round;
       EXPECT_EQ(claims->sub, "device-" + std::to_string(i));
       std::string forged = tokens[i];
       // The change falls within the signature, so the forged token shares its whole header and
       // payload with the one just accepted. A lookup that compared less than the full token could
       // let it through.
       forged[forged.size() - 3] = forged[forged.size() - 3] == 'A' ? 'B' : 'A';
-      EXPECT_FALSE(verify_device_token(forged, kSecret, clock)) << i;
+      EXPECT_TRUE(is_refused(verify_device_token(forged, kSecret, clock)))
+          << "forged token of device " << i << " in round " << round;
     }
   }
   // The first hundred again, now surely remembered, then once they expired.
-  for (std::size_t i = 0; i < 100; ++i) ASSERT_TRUE(verify_device_token(tokens[i], kSecret, clock));
+  for (std::size_t i = 0; i < 100; ++i) {
+    ASSERT_TRUE(is_accepted(verify_device_token(tokens[i], kSecret, clock)))
+        << "device " << i << " before its token expired";
+  }
   // The tokens were all issued at the clock's starting time, so this is the first whole second
   // past the leeway for each. Their signatures are still correct; only the time refuses them.
   clock.advance(DEVICE_TOKEN_LIFETIME + kTokenExpiryLeeway + seconds(1));
-  for (std::size_t i = 0; i < 100; ++i) EXPECT_FALSE(verify_device_token(tokens[i], kSecret, clock)) << i;
+  for (std::size_t i = 0; i < 100; ++i) {
+    EXPECT_TRUE(is_refused(verify_device_token(tokens[i], kSecret, clock)))
+        << "device " << i << " after its token expired";
+  }
 }
 
 TEST(DeviceToken, ReadsClaimsInAnyOrderAndIgnoresOtherMembers) {
